In the sparkle and sheet benchmark, the code that finds the action sheet among the table's children is written out twice, once to close the sheet and once to check that it is sliding. The check also mixes that search with counting sparkles. The search should exist once, and the check should read as the condition it stands for. What the benchmark starts and accepts must stay the same.

`startEffects` and `effectsRunning` both walk the table's children and recognise the sheet with `dynamic_cast<BottomMenu*>`. The first removes each match. Because removal changes the list it is walking, it first copies the whole child vector. The second keeps a `sliding` flag that each match overwrites, and it does so right after a separate loop that counts visible sparkles. A reader has to go through two loops and two accumulators to learn that the method asks for 12 flying sparkles and a sheet with a running action.

I want one private lookup, `openSheet`, that returns the sheet or null. `effectsRunning` then only combines that result with a sparkle count, which moves into its own small function, `flyingSparkles`. In `startEffects`, closing becomes a `while` loop that asks for a sheet and removes it until the lookup returns null. Each pass starts a fresh walk after the removal, so the copied vector is no longer needed. The loop ends because `removeFromParentAndCleanup` takes the child out of its parent at once, which the present copy already presupposes.

Another option is a helper that returns all sheets in a vector, which would serve both callers directly. I decide against it because `effectsRunning` is probably called once per frame inside the measured loop, and a heap allocation there would add to the time being measured. A plain pointer avoids that. For the same reason I keep the lookup as a single pass over the children, so the check does about the same work as it does today.

The one subtle case is more than one sheet. Today the last `BottomMenu` in child order decides `sliding`, so `openSheet` returns the last match and not the first. Suppose there are 12 visible sparkles and two sheets, the earlier with one running action and the later with none. The present lines set `sliding` to true and then to false, and return false; the new lines look at the later sheet and also return false. With a single sheet that has one running action and 12 visible sparkles, both versions return true. With no sheet, `sliding` stays false today, and the null pointer makes the new condition false before anything is dereferenced. When several sheets are closed, they now go last to first instead of first to last, but all of them still go before the new one opens.

Nothing outside the class has to change, since both helpers are private and the two public methods keep their signatures. This is a benchmark, so I see no need for a separate test. The thing to confirm is that both the rasterised and the draw-list variants still start their effects, and a check would pin down three results: true for 12 sparkles with a sliding sheet, false for 11 sparkles, and false once the sheet has no running action.

@@ -42,8 +42,7 @@
     // Closes any sheet, then opens the game sheet and bursts 12 sparkles off a card, as a landing does.
     void startEffects() {
         HelloWorld* t = table();
-        for (eng::Node* child : std::vector<eng::Node*>(t->getChildren()))
-            if (dynamic_cast<BottomMenu*>(child)) child->removeFromParentAndCleanup(true);
+        while (BottomMenu* sheet = openSheet()) sheet->removeFromParentAndCleanup(true);
         for (eng::Node* sparkle : t->effectLayer->getChildren()) {
             sparkle->stopAllActions();
             sparkle->setVisible(false);
@@ -53,16 +52,25 @@
         driver_->step(3);
     }
     bool effectsRunning() const {
+        const BottomMenu* sheet = openSheet();
+        return flyingSparkles() == 12 && sheet && sheet->getNumberOfRunningActions() > 0;
+    }
+
+  private:
+    // The sheet over the table (the last added, if there are several), or null.
+    BottomMenu* openSheet() const {
+        BottomMenu* sheet = nullptr;
+        for (eng::Node* child : table()->getChildren())
+            if (auto* menu = dynamic_cast<BottomMenu*>(child)) sheet = menu;
+        return sheet;
+    }
+    int flyingSparkles() const {
         int flying = 0;
         for (eng::Node* sparkle : table()->effectLayer->getChildren())
             flying += sparkle->isVisible() ? 1 : 0;
-        bool sliding = false;
-        for (eng::Node* child : table()->getChildren())
-            if (dynamic_cast<BottomMenu*>(child)) sliding = child->getNumberOfRunningActions() > 0;
-        return flying == 12 && sliding;
+        return flying;
     }
 
-  private:
     std::unique_ptr<eng::TestDriver> driver_;
     std::unique_ptr<AppDelegate> app_;
 };
